When the system has no lock to give for an output, the run warns with `no_locks`, but the warning never says which output is meant. If only one of the setup files lies where locks are missing, the user cannot tell which one needs care. The warning can also be untrue: it still appears when a file that got no lock was replaced while the run was locking and its successor was locked normally. Name the outputs concerned when only some lack a lock, and judge by the locks finally held. Keep the single general line when all outputs lack one, or when the folder's lock is missing and some output does not exist yet.

The cause is that the result of locking is reduced to a single bool. `lock_in_order` passes the same `unavailable` reference to `take_lock` for every output, and `take_lock` ORs the new answer into whatever is already there. When `lock_outputs` reaches its end, `file_unavailable` only says that some output, at some moment, got no lock. The slot number was known inside the loop over `order`, but nothing keeps it, so `tell(console, no_locks)` has no name to give.

The same OR makes the warning stale. The comment above `lock_outputs` says that it opens again and locks anew where a name no longer leads to its file, and `lock_in_order` is called inside a `for (;;)` loop. `file_unavailable` is declared before that loop and nothing in `take_lock` can turn it back to false. If the first pass meets a file without a lock and a later pass locks its replacement, the flag still carries the answer about a file that the run no longer uses.

I want one flag per output, in the same order as `outputs.each`, filled by `lock_in_order`. `take_lock` can then simply assign its answer, because each flag belongs to exactly one lock: the folder has its own bool, and each output has its own element. `lock_in_order` must also clear the whole array when it starts, because it skips an output whose `held` is closed. An output that had a file without a lock in one pass and has no file in the next would otherwise keep its old true. Moving the single bool into the loop would cure the staleness, but it would still leave the user without a name.

For the wording I reuse `no_locks` and put the output's name in front through the `tell` overload that takes a place and a text, with `text_of(console, no_locks, true)` for standard error's encoding. A new message would need a change in the message table, which is outside this file. The text of `no_locks` should be read once behind a file name in both languages, to be sure that it still makes a good sentence there.

Naming is not right in every case. If all four outputs lack a lock, four lines that differ only in the name tell the user no more than one line does, so I keep the general line there. I also keep it when the folder's lock is unavailable and `any_free(outputs)` is true. In that case the danger lies in a name that bears no file, which two runs could both take, and the warning is not about the outputs that have files. That line already covers the whole run, so I print no names after it.

Take a run where all four outputs exist and only `ip.lst` gets `Lock::unavailable`. At present `file_unavailable` becomes true and the user reads one `no_locks` line with no file in it. With the new code the flags are false, false, false, true, so the user reads one line that starts with `ip.lst` after the program's name. Now suppose that `ip.lst` is replaced during that first pass and the second pass gets `Lock::held` for the new file. The present code still warns, whereas the new code has four false flags and prints nothing.

What the run does with its locks stays as it is. The waiting message keeps its own `said_waiting` flag, an interruption still returns `interruption`, and a missing lock still does not stop the run. The warning still comes after the locking loop has ended, so repeated passes cannot repeat it. As far as I know, the MS-DOS edition never says `no_locks`, so only its code size is affected there.

A test should make one output's lock unavailable and expect exactly one warning, with that output's name. Another should make all of them unavailable and expect the single general line. A third should refuse the lock in the first pass, replace the file, grant the lock in the second pass and expect no warning. The case of a missing folder lock with one absent output should also be pinned to one line without a name.

@@ -46,13 +46,18 @@
     said_waiting = true;
     lock = take(true);
   }
-  unavailable = unavailable || lock == Lock::unavailable;
+  unavailable = lock == Lock::unavailable;
   return lock != Lock::interrupted;
 }
 
-/// Locks the outputs in the order of what they are; false when the user stopped the run meanwhile.
+/// For each output, in the order of the table, whether its file is held with no lock, the system having none to give.
+using Unlocked = std::array<bool, format_count>;
+
+/// Locks the outputs in the order of what they are, noting in `unlocked` those that got no lock; false when the user stopped the run meanwhile.
 // One order for every run, so that no two runs wait for each other in a circle.
-bool lock_in_order(OutputSet& outputs, const Console& console, bool& said_waiting, bool& unavailable) {
+bool lock_in_order(OutputSet& outputs, const Console& console, bool& said_waiting, Unlocked& unlocked) {
+  // This pass alone counts: an earlier one may have met a file that is no longer the output's.
+  unlocked.fill(false);
   // Each identity asked once: a key that changed midway would be no order at all.
   std::array<Identity, format_count> keys;
   for (std::size_t slot = 0; slot < keys.size(); ++slot)
@@ -64,7 +69,7 @@
   });
   for (const std::size_t slot : order) {
     const File held = outputs.each[slot].held;
-    if (held.is_open() && !take_lock([&](bool wait) { return lock_file(held, wait); }, console, said_waiting, unavailable))
+    if (held.is_open() && !take_lock([&](bool wait) { return lock_file(held, wait); }, console, said_waiting, unlocked[slot]))
       return false;
   }
   return true;
@@ -73,6 +78,22 @@
 /// True when some output's name bears no file.
 bool any_free(const OutputSet& outputs) {
   return std::any_of(outputs.each.begin(), outputs.each.end(), [](const Output& output) { return !output.held.is_open(); });
+}
+
+/// Says where the run goes on without a lock, if anywhere: by name where only some outputs lack
+/// one, in one line for the whole run where all do or where a free name is not held.
+void tell_unlocked(const OutputSet& outputs, const Unlocked& unlocked, bool folder_unavailable, const Console& console) {
+  // Without the folder's lock, a name that bears no file is what two runs could both take.
+  const bool free_name_open = folder_unavailable && any_free(outputs);
+  const bool all_unlocked = std::find(unlocked.begin(), unlocked.end(), false) == unlocked.end();
+  if (free_name_open || all_unlocked) {
+    tell(console, no_locks);
+    return;
+  }
+  for (std::size_t slot = 0; slot < unlocked.size(); ++slot) {
+    if (unlocked[slot])
+      tell(setup_files[slot].name, text_of(console, no_locks, true));
+  }
 }
 
 /// Locks the folder's names, then the outputs, opening again and locking anew where a name no
@@ -82,13 +103,13 @@
 Failure lock_outputs(OutputSet& outputs, const Console& console) {
   bool said_waiting = false;
   bool folder_unavailable = false;
-  bool file_unavailable = false;
+  Unlocked unlocked{};
   if constexpr (!fat_only) {
     if (!take_lock([&](bool wait) { return lock_folder(outputs.folder, wait); }, console, said_waiting, folder_unavailable))
       return {&interruption};
   }
   for (;;) {
-    if (!lock_in_order(outputs, console, said_waiting, file_unavailable))
+    if (!lock_in_order(outputs, console, said_waiting, unlocked))
       return {&interruption};
     std::array<bool, format_count> moved_now{};
     for (std::size_t slot = 0; slot < moved_now.size(); ++slot)
@@ -106,9 +127,7 @@
         return failure;
     }
   }
-  // Without the folder's lock, a name that bears no file is what two runs could both take.
-  if (file_unavailable || (folder_unavailable && any_free(outputs)))
-    tell(console, no_locks);
+  tell_unlocked(outputs, unlocked, folder_unavailable, console);
   return {};
 }
 
